The incremental search paints the typed beginning of the current cell in yellow. The tests check that this highlight goes away after Escape, but not when the user ends the search by moving to another record or column. Please cover both moves at the level of what is painted, in the cell that was left as well as in the new current cell, so that a stale highlight is caught.

The search look test measures the highlight with a local lambda, `yellow`, which scans the painted records for a `FillRect` in `kGridSearchHighlightColor` between the top and bottom of one cell and returns its width. It expects `3 * 6` while "r15" is matched. It then presses `VK_ESCAPE` and expects 0. Escape is therefore the only ending whose painting this test looks at. A user who simply moves on with the arrow keys ends the search too, and a highlight left behind there would look like a search that is still running.

The lambda cannot serve a second test, because it is local and captures `cell`. I make it a fixture member, `SearchHighlightWidth`, next to `Paint`, which takes the painted records and the cell as arguments. Copying the lambda would be shorter for the moment, but the two copies could drift apart in how they recognise the highlight. Passing the cell matters for more than reuse: after a move there are two cells of interest, the one that held the match and the one that is current now. I also keep the records as an argument instead of painting inside the helper, so that both cells are judged from one and the same paint.

The new case runs two moves, `VK_DOWN` for the record and `VK_RIGHT` for the column. Each round starts from the first record, types "R2" and remembers the rectangle of the matched cell. With "r2" matched, the width must be `2 * 6`, that is 12, by the same six pixels per character that give 18 for "r15". This check comes first because an expected 0 proves little if nothing was highlighted before. After the key, `InIncSearch()` must be false, and the width must be 0 for both the remembered rectangle and the current cell.

The helper compares only the top and bottom of a fill with those of the cell, exactly as the lambda does, so it really looks at the cell's row. After `VK_DOWN` the two rectangles lie in different rows, and both checks count separately. After `VK_RIGHT` they share a row, so the two checks overlap, which is harmless: a highlight in either column makes them fail. The record round goes first, so the selected column is still the starting one when the column round types its text. I rely on the grid ending the search for both keys when `dghPreferIncSearch` is on; the assertion on `InIncSearch()` states that directly instead of leaving it implied.

The existing look test keeps its meaning. For "r15" it still expects 18 from the same records that it searches for the text in `kGridSearchFontColor`, and after Escape it still expects 0 for the same `cell`. Only the way the width is obtained changes, and the grid itself is not touched.

@@ -62,6 +62,16 @@
     PaintTopLevel(Form->Handle(), canvas, {});
     return canvas.TakeRecords();
   }
+  // How wide the search's highlight is painted in the row of `cell`; 0 for
+  // none.
+  int SearchHighlightWidth(const std::vector<TCanvasRecord>& records, const TRect& cell) {
+    int width = 0;
+    for (const TCanvasRecord& r : records)
+      if (r.Kind == TRecordKind::FillRect && r.Color == kGridSearchHighlightColor &&
+          r.Rect.Top >= cell.Top && r.Rect.Bottom <= cell.Bottom)
+        width = r.Rect.Width();
+    return width;
+  }
 };
 
 TEST_F(GridInputTest, AGroupTitleIsNoTitleButtonOfTheLeafUnderIt) {
@@ -122,22 +132,33 @@
   // The matched "r15" of the current cell: yellow under black text, as
   // wide as its three characters.
   const TRect cell = Grid->CellRect(Grid->Col(), Grid->Row());
-  auto yellow = [&](const std::vector<TCanvasRecord>& records) {
-    int width = 0;
-    for (const TCanvasRecord& r : records)
-      if (r.Kind == TRecordKind::FillRect && r.Color == kGridSearchHighlightColor &&
-          r.Rect.Top >= cell.Top && r.Rect.Bottom <= cell.Bottom)
-        width = r.Rect.Width();
-    return width;
-  };
   std::vector<TCanvasRecord> records = Paint();
-  EXPECT_EQ(yellow(records), 3 * 6);
+  EXPECT_EQ(SearchHighlightWidth(records, cell), 3 * 6);
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const TCanvasRecord& r) {
     return r.Kind == TRecordKind::Text && r.Text == "r15" && r.Color == kGridSearchFontColor;
   }));
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Grid->IndicatorImageOf(Grid->Row()), kIndicatorArrow);
-  EXPECT_EQ(yellow(Paint()), 0);
+  EXPECT_EQ(SearchHighlightWidth(Paint(), cell), 0);
+}
+
+TEST_F(GridInputTest, AMoveThatEndsTheSearchTakesTheHighlightAway) {
+  Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghIncSearch, dghPreferIncSearch});
+  const std::pair<const char*, unsigned> moves[] = {{"record", VK_DOWN}, {"column", VK_RIGHT}};
+  for (const auto& [how, key] : moves) {
+    SCOPED_TRACE(how);
+    T.ds->First();
+    TypeText("R2");
+    ASSERT_EQ(T.name->AsString(), "r2");
+    const TRect matched = Grid->CellRect(Grid->Col(), Grid->Row());
+    EXPECT_EQ(SearchHighlightWidth(Paint(), matched), 2 * 6);
+    PressKey(key);
+    ASSERT_FALSE(Grid->InIncSearch());
+    const TRect current = Grid->CellRect(Grid->Col(), Grid->Row());
+    const std::vector<TCanvasRecord> records = Paint();
+    EXPECT_EQ(SearchHighlightWidth(records, matched), 0) << "the cell that was left";
+    EXPECT_EQ(SearchHighlightWidth(records, current), 0) << "the current cell";
+  }
 }
 
 TEST_F(GridInputTest, ARecordMovedOtherwiseEndsTheSearch) {
